The sign-in panels get their sizes once, when each control is created. Input heights, action button heights and the width and offsets of a placed column are computed from twips for the screen known at that moment. If the window opens on, or is dragged to, a screen with another logical dpi, they stay wrong. The eye button's picture ignores dpi altogether. These sizes should match the screen that the panel is really on, both when it is shown and when its window changes screen. At 96 dpi everything must look as it does now.

The factories here turn twips into pixels by calling Twips::toPixels with the widget that they size, or in placeColumn() with the panel, and they store the result straight away. input() does that for SignInTheme::inputHeight, actionButton() for SignInTheme::actionButtonHeight, and placeColumn() for the content width and the two offsets. Twips scales by the logical dpi of the screen that the widget is on, so the result is only as good as the screen known at that moment.

That moment is early. A factory runs while the panel is being built, which is probably before its window has been shown, so the widget most likely reports the dpi of a default screen. Nothing in these lines asks again later. setMinimumHeight(), setFixedWidth() and setContentsMargins() keep plain pixel numbers, and the twips behind those numbers are lost once the factory returns.

The eye button has a related fault. Its icon size is QSize(22, 22), a literal pixel size that never passes through Twips at all. It suits 96 dpi and stays at 22 pixels everywhere else, beside an input box whose height is at least meant to scale. Any solution that keeps sizes in step with the screen should cover this one too, or the picture would become the only size here that ignores the dpi.

Take a window that is built while 96 dpi is reported and is then moved to a screen at 144 dpi. An input keeps its minimum height of 28 pixels, because 420 twips are 28 pixels at 96 dpi, but the same 420 twips are 42 pixels at 144. An action button keeps 34 pixels where 510 twips now call for 51. The column stays 420 pixels wide where 6300 twips mean 630. Its top margin stays at 40 instead of 60, and for a left offset of 2550 twips the left margin stays at 170 instead of 255.

What is missing is something that remembers how a size was derived and derives it again when the dpi differs. I want a small QObject, SizeKeeper, that is a child of the widget it serves and filters that widget's events. It holds a function that applies the sizes. It runs the function once at construction, so a factory still returns a control that is already sized, and it runs it again only when the number of pixels in an inch has changed.

Two events matter. QEvent::ScreenChangeInternal is what Qt sends through the widgets of a window when that window changes screen, and hidden children receive it as well, so a panel that is not showing at that time is also brought up to date. QEvent::Show covers the other case, where the widget was built before its window had a place, or was moved into another window while hidden. The filter never consumes either event; it refreshes the sizes and passes the event on, so the widget's own handling is untouched.

I considered overriding event() in the controls themselves, but TextOrv, ActionButton and QToolButton are separate classes, and two of them are declared in other headers. The column's panel is a plain QWidget pointer handed in by the caller, so there is no class of ours to extend there. A public function that the window calls after a screen change would also work, but every host would have to remember it. An event filter stays inside this file and leaves the signatures of the factories alone.

To detect a change I compare Twips::toPixels(Twips::perInch, widget) with the value from the last run. That is the pixel count of one inch, measured by the same conversion that produces the sizes, so the check cannot disagree with the conversion about which dpi counts. Calling logicalDpiX() or logicalDpiY() directly would mean guessing which axis Twips reads. The stored value starts at 0, which no real screen reports, so the first run always applies the sizes.

The comparison also protects code that adjusts a control afterwards. Without it, every Show would write the theme's minimum height over whatever a caller had set, and hiding and showing a panel would undo that adjustment. With it, a window that stays at one dpi never has its sizes written a second time. If the dpi does change, the twip sizes win over a manual adjustment. I accept that, since a pixel value chosen for the old dpi is stale anyway, but it still has to be checked whether the window's layout pass sets any of these particular properties itself.

In placeColumn() I split the work by owner. The content widget keeps its own fixed width, measured against itself, and the panel keeps the margins of the outer layout. The content is a child of the panel and therefore on the same screen, so measuring the width against the content gives the same pixels as measuring it against the panel. It also means that the width function cannot outlive the widget it touches. The margin function holds the outer layout, which belongs to the panel just as the keeper does.

For the eye picture I need a length in twips equal to today's size. At 15 twips to a pixel, 22 pixels are 330 twips, so that becomes a named constant next to the helper. At 96 dpi the icon is still 22 by 22, and at 144 dpi it becomes 33 by 33. I keep the constant in this file because SignInTheme has no entry for it and only eyeButton() needs it here. It still has to be checked that the built-in picture offers enough resolution to look sharp when enlarged.

The effect depends on how the platform reports dpi. Where Qt's own high-dpi scaling absorbs the difference into the device pixel ratio, the logical dpi probably stays the same across screens, so the comparison finds no change and nothing moves. Where screens report different logical dpi, the sizes now follow. A change of a screen's logical dpi while the window stays put brings neither event by itself, so that case is corrected at the next show. I think that is good enough for a sign-in window, which is open only briefly.

The cost is small. Each sized control gets one extra child object and one event filter that looks at the event type and usually does nothing more. The child is not a widget, so searches for child widgets and tab order are unaffected. Since the class declares no signals or slots, it needs no Q_OBJECT and can live in an unnamed namespace here. If sizes are applied during Show, Qt schedules another layout pass for the changed constraints, which happens at most once per dpi change.

A test should pin the unchanged case first: at 96 dpi an input has a minimum height of 28 pixels, an action button 34, the content a width of 420 and the eye icon 22 by 22. A second test can set another minimum height on an input, send it a Show and a ScreenChangeInternal event at the same dpi, and expect the height to survive. A third needs a dpi that varies, perhaps through a panel whose metric() reports a chosen value, provided Twips reads the dpi that way. After a switch from 96 to 144 and a ScreenChangeInternal event, it should expect the input at 42 pixels.

@@ -1,11 +1,16 @@
 /*
  * Factory functions, each creating one child control of a sign-in panel with its object name,
  * accessible name and theme sizes. placeColumn places a form at a fixed width and offset inside a
- * panel. Sizes given in twips are turned into pixels against the widget they size.
+ * panel. Sizes given in twips are turned into pixels against the widget they size, and again when
+ * that widget comes to a screen with another logical dpi.
  */
 #include "signin/PanelWidgets.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +24,66 @@
 #include "signin/SignInTheme.h"
 
 namespace PanelWidgets {
+
+namespace {
+
+// The side of the eye button's picture: 22 pixels at 96 dots per inch.
+constexpr int eyePictureSide = 330;
+
+// Applies the twip sizes of one widget at once, and again when the widget turns out to be on a
+// screen with another logical dpi. It is a child of the widget and goes with it.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ScreenChangeInternal to the widgets of a window that changes its screen, the
+        // hidden ones too. Show covers a widget made before its window had its place.
+        if (watched == m_widget
+            && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // An unchanged dpi applies nothing, so sizes that a caller has adjusted since stay.
+        const int pixelsPerInch = Twips::toPixels(Twips::perInch, *m_widget);
+        if (pixelsPerInch == m_pixelsPerInch)
+            return;
+        m_pixelsPerInch = pixelsPerInch;
+        m_apply();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_apply;
+    int m_pixelsPerInch = 0;
+};
+
+// Runs `apply` now and after each change of the widget's logical dpi. What `apply` touches must
+// live as long as the widget.
+void keepSizes(QWidget *widget, std::function<void()> apply)
+{
+    new SizeKeeper(widget, std::move(apply));
+}
+
+void keepMinimumHeight(QWidget *widget, int twips)
+{
+    keepSizes(widget, [widget, twips] {
+        widget->setMinimumHeight(Twips::toPixels(twips, *widget));
+    });
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, LabelRole role)
 {
@@ -65,7 +130,7 @@
     result->setAccessibleName(accessibleName);
     // The wrapper and its inner edit both get the name, whichever of them assistive tools reach.
     result->Text1()->setAccessibleName(accessibleName);
-    result->setMinimumHeight(Twips::toPixels(SignInTheme::inputHeight, *result));
+    keepMinimumHeight(result, SignInTheme::inputHeight);
     return result;
 }
 
@@ -83,7 +148,7 @@
     auto *result = new ActionButton(caption, parent);
     result->setObjectName(name);
     result->setAccessibleName(caption);
-    result->setMinimumHeight(Twips::toPixels(SignInTheme::actionButtonHeight, *result));
+    keepMinimumHeight(result, SignInTheme::actionButtonHeight);
     result->setCursor(Qt::PointingHandCursor);
     return result;
 }
@@ -112,7 +177,10 @@
     result->setToolTip(accessibleName);
     result->setAutoRaise(true);
     result->setIcon(EyePicture::builtIn(EyePicture::Masked));
-    result->setIconSize(QSize(22, 22));
+    keepSizes(result, [result] {
+        const int side = Twips::toPixels(eyePictureSide, *result);
+        result->setIconSize(QSize(side, side));
+    });
     result->setCursor(Qt::PointingHandCursor);
     // A click takes the focus, so leaving a password box for the eye button validates it.
     result->setFocusPolicy(Qt::StrongFocus);
@@ -130,16 +198,20 @@
 
 QWidget *placeColumn(QWidget *panel, QLayout *form, int leftTwips)
 {
-    const auto px = [panel](int twips) { return Twips::toPixels(twips, *panel); };
     auto *content = new QWidget(panel);
     content->setObjectName(panel->objectName() + QStringLiteral("Content"));
     content->setLayout(form);
     // The content is fixed to the theme's narrow width, whatever the panel's width.
-    content->setFixedWidth(px(SignInTheme::narrowFormWidth));
+    keepSizes(content, [content] {
+        content->setFixedWidth(Twips::toPixels(SignInTheme::narrowFormWidth, *content));
+    });
     auto *outer = new QVBoxLayout(panel);
     // The left offset comes from the caller and the top offset from the theme; the right and
     // bottom margins are 0, and the stretch after the content keeps it at the top.
-    outer->setContentsMargins(px(leftTwips), px(SignInTheme::narrowFormTop), 0, 0);
+    keepSizes(panel, [panel, outer, leftTwips] {
+        outer->setContentsMargins(Twips::toPixels(leftTwips, *panel),
+                                  Twips::toPixels(SignInTheme::narrowFormTop, *panel), 0, 0);
+    });
     outer->addWidget(content, 0, Qt::AlignLeft | Qt::AlignTop);
     outer->addStretch();
     // The content widget is returned so that callers can adjust it, as the new-password panel does
